When the report window opens, its question says only "Confirmation". Neither that box nor the failure box is given a title, and the window's caption is not tied to the report. The user is asked to agree without being told which template is meant, or whether a preview, a direct print or a printer dialog comes next.

Let the window's title, the question's title and the failure box's title name the template and the kind of output. The window should get its own title back when it closes. Message texts, answers, the proposed PDF names and printing itself stay as they are.

The question in deroule() passes the translated word "Confirmation" and Buttons::YesNo to the prompts, and nothing else. The icon and title parameters keep their defaults, so the box is given no title. The record already holds both things the user would want to know at that moment, namely NomRpt and ModeImpression, yet neither is shown before the user answers.

This matters because the answer commits to different outcomes. Mode 0 leaves a preview on screen, mode 1 prints without a dialog, and mode 2 opens the printer dialog. A user who has just chosen among several templates has no way to see at the question that the wrong one is in hand, or that a Yes goes straight to the printer.

The text of the question is the part I leave alone. Scripted prompts in the tests probably recognise the question by its text, and the translation is looked up by the whole text, so a longer sentence would lose an existing translation of "Confirmation". Prompts::message() already takes a title, which is the natural place for the extra information. The failure box in echec() can take the same title, with its text unchanged.

The window deserves the same title, and it is the most useful place in preview mode, because the window then stays open after the question is gone. I therefore compute the title once, set it on the window before asking, and pass windowTitle() to both boxes. The window and its boxes then carry the same words.

The title is the template's base name, followed by " - " and a label for the output. The labels are "Aperçu avant impression", "Impression" and "Impression avec choix de l'imprimante", each passed through shell::TRAD. A label without a translation comes back as the French text, so an installation whose translation base lacks them still shows something sensible.

Take a record with NomRpt "IMPOFA.RPT" and ModeImpression 2. Under the present lines the question reads "Confirmation" with an empty title argument. Under the new lines, with no language in force, the same question carries the title "IMPOFA - Impression avec choix de l'imprimante", and the window shows that title too. With ModeImpression 0 the title is "IMPOFA - Aperçu avant impression", and it remains on the window for as long as the preview does.

The switch in sortie() compares ModeImpression with the bare numbers 0, 1 and 2. If the title had a second switch on the same numbers, the two could drift apart, and a title that announces a preview while the code prints would be worse than no title. The report engine's header already declares rpt::Output with Preview, Print and PrintDialog under those values. I convert the record's number to that enumeration in one helper, Sortie_Demandee, and let both the title and sortie() read it.

A mode outside those three must keep its present result. Today the default branch prints nothing and the function returns Accepted. Sortie_Demandee gives no value in that case, and sortie() returns Accepted at once, without touching m_imprime. The title is then the template's name alone, since there is no output to announce. With ModeImpression 7 and "IMPOFA.RPT", the title is just "IMPOFA".

Once the unknown mode and the preview have been dealt with, only the two printing modes remain, and they differ by the prompt flag alone. The lambda and its two cases therefore reduce to one boolean and one call. Mode 1 still passes false and mode 2 still passes true, to the function a test has put in place or to rpt::print with the proposed PDF name. The preview still returns no result, so the window stays open.

The window's own title has to come back, because the same window object may be shown again with another record, or with an empty one. The new code needs somewhere to hold that title between the question and the close, and in preview mode that interval outlives the function that asks the question. A new data member would mean changing the class declaration, which is more than this needs. A dynamic property on the widget holds the title just as well, and the program already uses such a property for its control tags.

Two details of that property need care. The title is saved only if none is saved already, so a second announcement without a close in between cannot store a report's title as the window's own. On restoring, an invalid QVariant removes the property, so the next showing saves afresh. An empty window title is still a valid QVariant holding a string, so it is restored as empty.

The restoration belongs in done(), beside the emptying of the record and the release of the report, and before the base class closes the dialog. A refusal, a failure, a finished print and a preview closed by the user all end there. When nothing has been announced, for example because NomRpt is empty and deroule() returns Rejected first, the helper finds no saved title and does nothing.

nomPdf() already derives the base name through QFileInfo, and the title needs the same derivation. I move it into a small helper that both use, so "IMPOFA.RPT" still proposes "IMPOFA.pdf" while the title begins with "IMPOFA". If the rule for reading a template's name ever changes, the two will change together.

A test should record the title given to the prompts and compare it with windowTitle() during the question, for each of the three modes. It should then check that the preview keeps its title until the window closes, and that the earlier title is back afterwards. One case with an unknown mode should pin the bare name, the Accepted result and the absence of any print. A failing template should show the same title on the failure box with the message text unchanged.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace tools {
 
@@ -22,6 +23,65 @@
 {
     static Impression print;
     return print;
+}
+
+// Keeps the window's own title while the title of a report stands in its place.
+constexpr char Propriete_Titre[] = "TitreFenetre";
+
+// The output that the record asks for; none for a number that is no print mode.
+std::optional<rpt::Output> Sortie_Demandee(const Bloc_Edition &edition)
+{
+    const int mode = edition.ModeImpression;
+    if (mode < int(rpt::Output::Preview) || mode > int(rpt::Output::PrintDialog))
+        return std::nullopt;
+    return rpt::Output(mode);
+}
+
+// The template's file name, without folder or extension.
+QString Nom_Modele(const Bloc_Edition &edition)
+{
+    return QFileInfo(edition.NomRpt).completeBaseName();
+}
+
+// "IMPOF - Impression": the template and what is done with it; the template alone when
+// the mode does nothing.
+QString Titre_Edition(const Bloc_Edition &edition)
+{
+    const QString nom = Nom_Modele(edition);
+    const std::optional<rpt::Output> demandee = Sortie_Demandee(edition);
+    if (!demandee)
+        return nom;
+    QString libelle;
+    switch (*demandee) {
+    case rpt::Output::Preview:
+        libelle = shell::TRAD(QStringLiteral("Aperçu avant impression"));
+        break;
+    case rpt::Output::Print:
+        libelle = shell::TRAD(QStringLiteral("Impression"));
+        break;
+    case rpt::Output::PrintDialog:
+        libelle = shell::TRAD(QStringLiteral("Impression avec choix de l'imprimante"));
+        break;
+    }
+    return nom + QStringLiteral(" - ") + libelle;
+}
+
+// Gives the window the title of the report, its own being kept for Rend_Titre.
+void Annonce_Edition(QWidget &fenetre, const Bloc_Edition &edition)
+{
+    if (!fenetre.property(Propriete_Titre).isValid())
+        fenetre.setProperty(Propriete_Titre, fenetre.windowTitle());
+    fenetre.setWindowTitle(Titre_Edition(edition));
+}
+
+// Gives the window its own title back, if a report's has replaced it.
+void Rend_Titre(QWidget &fenetre)
+{
+    const QVariant titre = fenetre.property(Propriete_Titre);
+    if (!titre.isValid())
+        return;
+    fenetre.setWindowTitle(titre.toString());
+    fenetre.setProperty(Propriete_Titre, QVariant()); // removes it
 }
 
 } // namespace
@@ -76,7 +136,10 @@
 
     if (Param_Edition.NomRpt.isEmpty())
         return Rejected;
-    if (ui::prompts().message(shell::TRAD(QStringLiteral("Confirmation")), ui::Buttons::YesNo) != ui::Answer::Yes)
+    // Before the question, so that the user knows what is confirmed.
+    Annonce_Edition(*this, Param_Edition);
+    if (ui::prompts().message(shell::TRAD(QStringLiteral("Confirmation")), ui::Buttons::YesNo, ui::Icon::None,
+                              windowTitle()) != ui::Answer::Yes)
         return Rejected;
     if (m_fermeture)
         return std::nullopt; // closed while the question was asked: nothing is printed
@@ -99,35 +162,28 @@
 void F_RPT::echec(const QString &name, const QString &reason)
 {
     ui::prompts().message(shell::TRAD(QStringLiteral("Impression impossible du modèle ")) + name + u'\n' + reason,
-                          ui::Buttons::Ok, ui::Icon::Critical);
+                          ui::Buttons::Ok, ui::Icon::Critical, windowTitle());
 }
 
 // Named after the template.
 QString F_RPT::nomPdf() const
 {
-    return QFileInfo(Param_Edition.NomRpt).completeBaseName() + QStringLiteral(".pdf");
+    return Nom_Modele(Param_Edition) + QStringLiteral(".pdf");
 }
 
 std::optional<int> F_RPT::sortie()
 {
-    const Impression &print = impression();
-    const auto imprime = [&](bool prompt) {
-        return print ? print(*m_report, prompt, this) : rpt::print(*m_report, prompt, this, nomPdf());
-    };
-    switch (Param_Edition.ModeImpression) {
-    case 0:
+    const std::optional<rpt::Output> demandee = Sortie_Demandee(Param_Edition);
+    if (!demandee)
+        return Accepted; // no such mode: nothing to print
+    if (*demandee == rpt::Output::Preview) {
         // The preview keeps its own copy of the report: it gets it once the record applies.
         rpt::preview(*CRViewer91, *m_report, nomPdf());
         return std::nullopt; // the window stays as the preview
-    case 1:
-        m_imprime = imprime(false);
-        break;
-    case 2:
-        m_imprime = imprime(true);
-        break;
-    default:
-        break; // no such mode: nothing to print
-    }
+    }
+    const Impression &print = impression();
+    const bool prompt = *demandee == rpt::Output::PrintDialog;
+    m_imprime = print ? print(*m_report, prompt, this) : rpt::print(*m_report, prompt, this, nomPdf());
     return Accepted;
 }
 
@@ -138,6 +194,7 @@
         return;
     }
     m_fermeture.reset();
+    Rend_Titre(*this);
     Vide_Edition(Param_Edition);
     m_report.reset();
     ui::PrintPreview::done(result);
